Make the diagonal turns as exact as the quarter turns. At 135 degrees, for example, the sine and cosine differ in their last bits. A screen pixel whose centre lies exactly on a line through the handle can then fall on either side of that line through rounding alone. A frame drawn about its corner can lose the pixels along one edge, for drawing and collision alike. Centres on such a line should map consistently at 45, 135, 225 and 315 degrees. An angle so slightly negative that it wraps to 360 should also count as no turn.

TurnOfAnyAngle gives 0, 90, 180 and 270 degrees exact sine and cosine values, and it sends every other angle through radians. The conversion multiplies by a rounded 3.14159265358979323846 / 180.0, so the argument that reaches std::cos and std::sin is already slightly off. For most angles this is harmless, because a pixel centre practically never lies exactly on a frame edge. The diagonals are different. Their sine and cosine should have the same magnitude, and pixel centres do lie exactly on 45 degree lines.

Map shows why this matters. It computes dx * cosr + dy * sinr, divides by the scale, adds the handle and then tests the result strictly against 0 and the size. On a diagonal turn, the centres with dx equal to dy, or to -dy, lie on a line through the handle, and one of the two sums should cancel to zero. If cosr and sinr differ in the last bit, the sum leaves a residue whose sign depends on the angle. With the handle at a frame corner, that line is a frame edge, so the residue decides whether the pixel belongs at all.

Take an 8 by 8 frame at scale 1 with handle 0, placed at (100, 100) and turned 135 degrees. Screen pixel (97, 97) has dx = dy = -2.5, so exact arithmetic gives u = 0 and v of about 3.54, which is frame pixel (0, 3). With a correctly rounding math library, the present code gets a cosr of about -0.70710678118654746 and a sinr of about 0.70710678118654757. Then u comes out a few times 1e-16 below zero and the pixel is rejected. The same happens to its neighbours along that edge. With cosr and sinr equal in magnitude, u is 0 and Map returns (0, 3).

A handle inside the frame has a milder form of the problem. If hx is a whole number, the line through the handle is the boundary between two frame columns, and the residue can move a centre to the lower column. Adding hx may absorb a small residue near the handle but not a larger one further out, so a single line of pixels can sample two different columns. Both cases have the same cause, and making the sum cancel cures both.

The first half of the solution is to recognise the diagonals in TurnOfAnyAngle and assign plus or minus one shared constant for the square root of one half. By that point d is in the range from 0 up to 360, and std::fmod is exact, so std::fmod(d, 90.0) == 45.0 picks out precisely 45, 135, 225 and 315. The cosine is positive at 45 and 315, and the sine is positive below 180. quarterTurns stays -1 there, since a diagonal is not a multiple of 90 degrees and the header documents the field that way.

Equal magnitudes alone are not quite enough. A compiler that may contract a * p + b * q into a fused multiply-add rounds only one of the two products, so the rounding error of that product survives even when the exact sum is zero. Map therefore should add or subtract dx and dy first and multiply once whenever the two factors match in magnitude. I put that into a small helper, TurnedSum, because u and v need the same treatment with different signs. For other turns the helper evaluates the same two products and sum as before.

I considered a tolerance in Map instead, treating a slightly negative u as 0. It would need an epsilon that suits every scale and handle, and it would have to be mirrored at the right and bottom edges so as not to admit pixels there. It would also change the result at angles that have no such problem. Correcting the turn and the order of the sum needs no epsilon, and the comparisons against 0, width and height stay as they are.

The wrap of negative angles has a related gap. For degrees = -1e-20, std::fmod returns that tiny value, and adding 360.0 rounds to exactly 360.0. None of the quarter turn comparisons matches 360.0, so the present code falls through to std::sin, which gives roughly -2.4e-16, and quarterTurns is -1. Setting d to 0 when it reaches 360 gives cosr = 1, sinr = 0 and quarterTurns = 0. An ordinary negative angle such as -45 still becomes 315 exactly, and is then recognised as a diagonal.

The effect reaches everything that uses this code. The headless rasteriser and the collision test both go through Map, so they stay in agreement and change together on those lines. The header says that the GL renderer takes its rotation from TurnOf, so it receives the corrected values too, with a difference only in the last bits. Any stored reference image of a frame turned by 45 degrees probably still has to be checked, since pixels on a line through the handle can change there.

A test should pin that cosr and sinr have exactly equal magnitudes and the right signs at the four diagonals, including -45 and 405, with quarterTurns at -1. It should check that pixel (97, 97) in the example maps to (0, 3), and that a centre on the far edge is rejected when the handle sits at the frame's width. A further case should check that -1e-20 degrees gives the same TTurn as 0. The quarter turn results deserve a regression check as well, because Map computes them through the new helper.

@@ -16,6 +16,18 @@
   return static_cast<int>(v);
 }
 
+// Sine and cosine of 45 degrees. One constant for both, so that they have exactly the same size.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// a * p + b * q. When p and q have the same size, as on the diagonal turns, a and b are summed
+// before the multiplication: a sum that should cancel is then exactly 0, even where the compiler
+// fuses a multiplication with the addition and so rounds only one of the two products.
+double TurnedSum(double a, double b, double p, double q) {
+  if (p == q) return (a + b) * p;
+  if (p == -q) return (a - b) * p;
+  return a * p + b * q;
+}
+
 }  // namespace
 
 TTurn TurnOfAnyAngle(float degrees) {
@@ -24,6 +36,8 @@
   // fmod keeps the sign of its first argument, so -90 arrives here as -90 and becomes 270, quarter
   // turn 3.
   if (d < 0) d += 360.0;
+  // A tiny negative angle such as -1e-20 rounds to 360 itself in that sum; it is no turn.
+  if (d >= 360.0) d = 0.0;
   if (d == 0.0) {
     turn.cosr = 1; turn.sinr = 0; turn.quarterTurns = 0;
   } else if (d == 90.0) {
@@ -32,6 +46,12 @@
     turn.cosr = -1; turn.sinr = 0; turn.quarterTurns = 2;
   } else if (d == 270.0) {
     turn.cosr = 0; turn.sinr = -1; turn.quarterTurns = 3;
+  } else if (std::fmod(d, 90.0) == 45.0) {
+    // 45, 135, 225 or 315. Going through radians would leave sine and cosine different in their
+    // last bits, and pixel centres do lie exactly on these diagonals.
+    turn.cosr = (d == 45.0 || d == 315.0) ? kSqrtHalf : -kSqrtHalf;
+    turn.sinr = d < 180.0 ? kSqrtHalf : -kSqrtHalf;
+    turn.quarterTurns = -1;
   } else {
     const double radians = d * (3.14159265358979323846 / 180.0);
     turn.cosr = std::cos(radians);
@@ -80,8 +100,11 @@
   // Undoes the constructor's corner mapping in reverse order: turn back, unscale, add the handle.
   // At quarter turn 1, scale 1 and handle 0, dx = -0.5 and dy = 2.5 give u = 2.5, v = 0.5: frame
   // pixel (2, 0).
-  const double u = (dx * cosr + dy * sinr) / sx + hx;
-  const double v = (dy * cosr - dx * sinr) / sy + hy;
+  // At 135 degrees, scale 1 and handle 0, dx = dy = -2.5 lies on the frame's left edge: u is exactly
+  // 0 and v about 3.54, frame pixel (0, 3).
+  const double u = TurnedSum(dx, dy, cosr, sinr) / sx + hx;
+  const double v = TurnedSum(dy, dx, cosr, -sinr) / sy + hy;
+  // A centre on the frame's left or top edge belongs, one on its right or bottom edge does not.
   // Must precede the casts: truncation would turn -0.5 into 0 and admit a pixel outside the frame.
   if (!(u >= 0 && u < width && v >= 0 && v < height)) return false;
   *fx = static_cast<int>(u);
